The presentation capture tests set only some of the ZORVANE_CAPTURE_PRESENTATION_ variables that steer a capture and silently take the others from whatever environment started them. A developer who still has a last frame, an interval or the drawable switch exported can see correct code fail, and an exported first frame can quietly weaken the unwritable-capture test. These tests should run with exactly the capture variables they set themselves, and the previous values should be back afterwards. Please cover that inherited values do not leak in, for the sequence settings and for a presenting window.

The tests that work through environment variables each make a testing::ScopedEnvironment and then set what they care about. That class remembers the old value of a variable when set or unset is called for it, and puts it back in the destructor. It does nothing about a variable that the test never names. Such a variable keeps the value the process was started with, and the code under test reads it like any other.

That matters here because a capture is steered by several variables together. The path says where the file goes, ZORVANE_TEST_FRAMES makes the process a test run, the sequence switch turns on numbered files, the first, last and interval variables select them, and the drawable switch changes what is saved. No window test touched here names all of these. The tests therefore assume that the rest are unset, and nothing makes that assumption true.

These variables are also exactly the ones a developer exports by hand while looking at captures of the real program. Running the test binary from the same shell is an ordinary thing to do. The result is then a failure that has nothing to do with the code, and it goes away on another machine, which makes it unpleasant to track down.

A concrete input is ZORVANE_CAPTURE_PRESENTATION_LAST exported as 1, with a window test that turns the sequence on and presents two frames. A count is selected when it lies between first and last and its distance from first is a multiple of the interval. With a plain ScopedEnvironment, first is 1 by default and last is the inherited 1, so count 1 is selected and count 2 is not. The second numbered file is never written, and a check on its colour reads 0 where it expects 20.

With the capture variables cleared first, the same shell gives a last of UINT64_MAX, because that is the documented default for an unset variable. Counts 1 and 2 are then both selected, and both numbered files exist. An inherited ZORVANE_CAPTURE_PRESENTATION_DRAWABLE of 1 behaves in a similar way. It makes the saved picture take the renderer's output size, whereas without it a 256 by 224 frame is saved as 299 by 224.

The unwritable-capture test has a quieter version of the problem. It sets three frames and the sequence switch so that every present tries to write and fails, and the point is that this is reported once. If the shell exports a first frame of 9, the sequence selects none of the three counts, and probably only the final-frame capture is attempted. A single report is then no evidence that repeated failures are folded into one. The test still passes but shows less than it claims.

I fix this with a small class, CaptureEnvironment, that derives from ScopedEnvironment and unsets each name in a table of the capture variables when it is constructed. After that it is used just like its base, with set for the values a test wants. Since the clearing goes through the base class's own unset, the old values are recorded and restored by the code that already does this, and I need no second restore path.

The alternative that the present code suggests is to add the missing unset calls to each test, as the first environment test does for the sequence switch and the last window test does for the frame count. That would work today, but each test would carry a list of things it does not use, and the lists would drift apart. With one table, a new capture variable needs one new entry.

I also considered having ScopedEnvironment itself clear things. It is shared test support with no knowledge of captures, so the list of capture names belongs beside the tests that depend on it. Clearing in the WindowTest fixture would be wrong for a similar reason, since that fixture serves other window suites too, and the sequence tests do not use it at all.

Restoring needs a second look, because a test may unset a variable in the constructor and then set the same one itself. The base class then holds two records for that name: first the inherited value, later the empty state. Its destructor walks the records backwards, so the empty state is applied first and the inherited value last. The shell's value therefore wins in the end, which is what a following test or suite should find.

Declaration order matters in the window tests as well. The environment object is made before the window in each of them, so the window is destroyed while the cleared environment is still in force. I keep that order and only change the type of the object. In the two tests that unset a variable by hand straight after making the environment, the constructor now does that work, so I drop the separate call and leave a short comment where the unset state is the point of the test.

The sequence settings get a test of their own. An outer ScopedEnvironment plays the shell and exports the switch with first 4, last 6 and interval 2. Inside a nested scope the CaptureEnvironment must leave the sequence disabled, and setting the switch alone must give first 1, last UINT64_MAX and interval 1. After the scope closes, the shell's 4, 6 and 2 must be readable again. This pins the clearing, the documented defaults and the restoring in one place.

The second new test goes through a real window, because that is where stray values do their damage. The outer environment exports a last frame of 1 and the drawable switch, and the test then asks for a two-frame run with the sequence on. It expects numbered files for both frames, told apart by red values 10 and 20, and a final picture of 299 by 224 holding the second frame. With a plain ScopedEnvironment in its place, the last frame would cut off the second file and the drawable switch would change the final size.

No existing check is relaxed. The values each test sets are the same as before, and in a shell that exports none of these variables the tests read what they read today. What changes is that this clean state is now established by the tests themselves. Switches unrelated to captures are outside the table, and I leave them alone, since the capture selection does not depend on them.

@@ -49,9 +49,53 @@
   }
 }
 
+// The variables that steer a capture.
+constexpr const char* kCaptureVariables[] = {
+    "ZORVANE_TEST_FRAMES",
+    "ZORVANE_CAPTURE_PRESENTATION_PATH",
+    "ZORVANE_CAPTURE_PRESENTATION_DRAWABLE",
+    "ZORVANE_CAPTURE_PRESENTATION_SEQUENCE",
+    "ZORVANE_CAPTURE_PRESENTATION_FIRST",
+    "ZORVANE_CAPTURE_PRESENTATION_LAST",
+    "ZORVANE_CAPTURE_PRESENTATION_INTERVAL",
+};
+
+// A scoped environment that starts with the capture variables unset, so that a test sees only
+// those it sets itself and none that the shell exported. The old values come back at the end.
+class CaptureEnvironment : public testing::ScopedEnvironment {
+ public:
+  CaptureEnvironment() {
+    for (const char* variable : kCaptureVariables) unset(variable);
+  }
+};
+
+TEST(CaptureSequence, InheritedVariablesAreClearedAndRestored) {
+  // Stands for the shell that the tests were started from.
+  testing::ScopedEnvironment shell;
+  shell.set("ZORVANE_CAPTURE_PRESENTATION_SEQUENCE", "1");
+  shell.set("ZORVANE_CAPTURE_PRESENTATION_FIRST", "4");
+  shell.set("ZORVANE_CAPTURE_PRESENTATION_LAST", "6");
+  shell.set("ZORVANE_CAPTURE_PRESENTATION_INTERVAL", "2");
+  {
+    CaptureEnvironment environment;
+    EXPECT_FALSE(CaptureSequence::from_environment().enabled);
+    // The switch alone leaves the range at its defaults: every frame from the first on.
+    environment.set("ZORVANE_CAPTURE_PRESENTATION_SEQUENCE", "1");
+    const CaptureSequence sequence = CaptureSequence::from_environment();
+    EXPECT_TRUE(sequence.enabled);
+    EXPECT_EQ(sequence.first, 1u);
+    EXPECT_EQ(sequence.last, UINT64_MAX);
+    EXPECT_EQ(sequence.interval, 1u);
+  }
+  const CaptureSequence inherited = CaptureSequence::from_environment();
+  EXPECT_TRUE(inherited.enabled);
+  EXPECT_EQ(inherited.first, 4u);
+  EXPECT_EQ(inherited.last, 6u);
+  EXPECT_EQ(inherited.interval, 2u);
+}
+
 TEST(CaptureSequence, ReadFromTheEnvironment) {
-  testing::ScopedEnvironment environment;
-  environment.unset("ZORVANE_CAPTURE_PRESENTATION_SEQUENCE");
+  CaptureEnvironment environment;  // the sequence switch starts unset
   EXPECT_FALSE(capture_presentation_sequence_frame(1));
   environment.set("ZORVANE_CAPTURE_PRESENTATION_SEQUENCE", "");
   environment.set("ZORVANE_CAPTURE_PRESENTATION_FIRST", "3");
@@ -94,7 +138,9 @@
 TEST_F(WindowTest, TestRunCapturesTheFinalFrameAndTheSequence) {
   testing::TempFolder folder;
   const auto base = folder.path() / "presented.bmp";
-  testing::ScopedEnvironment environment;
+  // The last, the interval and the drawable switch stay unset: the sequence runs on to the final
+  // frame, and the files have the canvas presentation's size.
+  CaptureEnvironment environment;
   environment.set("ZORVANE_TEST_FRAMES", "3");
   environment.set("ZORVANE_CAPTURE_PRESENTATION_PATH", base.string());
   environment.set("ZORVANE_CAPTURE_PRESENTATION_SEQUENCE", "1");
@@ -129,7 +175,8 @@
   // A plain file where the capture's folder should be: nothing can be written below it.
   const auto blocker = folder.path() / "blocker";
   std::fclose(std::fopen(blocker.string().c_str(), "w"));
-  testing::ScopedEnvironment environment;
+  // The range stays unset, so that the sequence selects every present and each capture fails.
+  CaptureEnvironment environment;
   environment.set("ZORVANE_TEST_FRAMES", "3");
   environment.set("ZORVANE_CAPTURE_PRESENTATION_PATH", (blocker / "presented.bmp").string());
   environment.set("ZORVANE_CAPTURE_PRESENTATION_SEQUENCE", "1");
@@ -154,7 +201,7 @@
 TEST_F(WindowTest, DrawableCaptureHasTheOutputSize) {
   testing::TempFolder folder;
   const auto base = folder.path() / "drawable.bmp";
-  testing::ScopedEnvironment environment;
+  CaptureEnvironment environment;
   environment.set("ZORVANE_TEST_FRAMES", "1");
   environment.set("ZORVANE_CAPTURE_PRESENTATION_PATH", base.string());
   environment.set("ZORVANE_CAPTURE_PRESENTATION_DRAWABLE", "1");
@@ -186,8 +233,7 @@
 
 TEST_F(WindowTest, NoCaptureOutsideATestRun) {
   testing::TempFolder folder;
-  testing::ScopedEnvironment environment;
-  environment.unset("ZORVANE_TEST_FRAMES");
+  CaptureEnvironment environment;  // ZORVANE_TEST_FRAMES stays unset
   environment.set("ZORVANE_CAPTURE_PRESENTATION_PATH", (folder.path() / "x.bmp").string());
   auto window = software_window();
   window->present_rgba(256, 224, solid_frame(256, 224, 1, 1, 1));
@@ -196,5 +242,30 @@
   EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
 }
 
+TEST_F(WindowTest, InheritedCaptureVariablesDoNotReachTheWindow) {
+  testing::TempFolder folder;
+  const auto base = folder.path() / "inherited.bmp";
+  // Left in place, these would end the sequence at frame 1 and give the final picture the
+  // renderer's output size.
+  testing::ScopedEnvironment shell;
+  shell.set("ZORVANE_CAPTURE_PRESENTATION_LAST", "1");
+  shell.set("ZORVANE_CAPTURE_PRESENTATION_DRAWABLE", "1");
+  CaptureEnvironment environment;
+  environment.set("ZORVANE_TEST_FRAMES", "2");
+  environment.set("ZORVANE_CAPTURE_PRESENTATION_PATH", base.string());
+  environment.set("ZORVANE_CAPTURE_PRESENTATION_SEQUENCE", "1");
+  ::testing::internal::CaptureStderr();
+  auto window = software_window();
+  ::testing::internal::GetCapturedStderr();
+  for (uint8_t red : {10, 20}) window->present_rgba(256, 224, solid_frame(256, 224, red, 5, 5));
+
+  EXPECT_EQ(read_bitmap(folder.path() / "inherited.bmp.frame-1.bmp").centre.r, 10);
+  EXPECT_EQ(read_bitmap(folder.path() / "inherited.bmp.frame-2.bmp").centre.r, 20);
+  const Bitmap final_frame = read_bitmap(base);
+  EXPECT_EQ(final_frame.width, 299);
+  EXPECT_EQ(final_frame.height, 224);
+  EXPECT_EQ(final_frame.centre.r, 20);
+}
+
 }  // namespace
 }  // namespace zorvane::app
